The first command-line argument can only name a poet file on disk, so a poet that another program generates or filters has to be saved somewhere before a poem can be made from it. Passing "-" as that argument should load the poet from standard input instead, whatever its length, and options after it should work as they do after a file name. A read error on standard input should stop the run with its own message. A file that is really called "-" can then be reached as "./-". Other first arguments, and a run without arguments, should behave as they do now.

In the present code, the poet has one possible source. `run` calls `loadPoet` with either "poet.txt", when there are no arguments, or `arguments[0]` as it stands. The only first argument with a meaning of its own is "?", which shows the help text. A "-" is therefore treated as an ordinary file name, and unless a file of that name exists, the run ends with the loader's "Unable to open poet file" and "Couldnt load poet" lines. That rules out the usual way of putting a command at the end of a pipeline.

The loader already has what is needed for the second half of the job. `loadPoetText` takes a poet held in memory and promises the same steps and failures as `loadPoet` gives for a file of the same bytes. What is missing is something that collects standard input into memory and a decision about which of the two loaders to call. Both belong to the driver, because interpreting the first argument is its work and the loader should not have to know about the convention.

I put that decision in a small function, `loadNamedPoet`, which passes every name except "-" straight to `loadPoet`. `run` then keeps its single loading step in the same position. The alternative is to branch inside `run` itself, but that function is a sequence of steps whose order matters for allocation failures, and a read loop in the middle would hide that order. The comment about the order does need a correction, since the text of a poet from standard input is now allocated before the poet itself.

For the memory I use a `TextBuffer` rather than a `std::string`. The run reports a refused allocation as a `Status`, whereas a `std::string` would throw, and nothing in `run` handles exceptions. `makeTextBuffer` and `reserveText` already return that kind of failure, take their blocks from the run's registry and grow by doubling. A refused block therefore writes its own message followed by the standard allocation lines, and `releaseAll` in `runBardolex` still gives everything back.

The length of a pipe is not known in advance, so the loop asks `std::fread` for exactly the free room in the buffer. A short count means the end of input or an error, and a full count means there may be more to read. Suppose 70000 bytes are piped in. The first read fills the initial 64000 bytes, the buffer grows to 128000, the second read returns 6000 of the 64000 bytes requested, and the loop stops with `length` at 70000. Under the present lines, the same command never touches standard input and only tries to open a file called "-".

The boundary case is an input of exactly 64000 bytes. The first read returns a full count, so the buffer grows once more and the next read returns 0, which ends the loop with the right length. Because each growth asks for one byte more than has been read, the room passed to `std::fread` is never 0, and the loop cannot spin. An empty input gives a length of 0 and goes to `loadPoetText`, which treats it as it would an empty file. An input past the largest block is refused by the buffer's own growth rule.

A short count alone does not tell a finished input from a broken one, so I check `std::ferror` after the loop. Without that check, a poet cut off by a read error would be parsed as if it were complete, and the user would probably see a misleading complaint about a missing section. `couldntLoad` builds the failure, so it ends with the same "Couldnt load poet" line as the loader's other failures.

Once `loadPoetText` succeeds, the poet has its own copy of the bytes, so I free the input block before composing starts. On failure I leave the block to the registry, in keeping with the rule in `runBardolex` that a failure's lines may point into the run's blocks and must be written first. Options are still applied after the poet is loaded, so `- -H` reads its input to the end before showing the help, just as a named file is loaded first today. The library and the WebAssembly wrapper also go through `runBardolex`, so a "-" from them reads the standard input of their process.

A test should pipe a valid poet with "-" and a fixed `-S`, and compare the output byte for byte with a run on the same poet as a file. Padding that poet with comment lines to 64000 bytes and to 70000 bytes covers the exact fit and the growth. An empty input should give the same lines as an empty file. One more case should confirm that "./-" still opens a file of that name.

@@ -1,5 +1,8 @@
 #include "driver/run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <span>
 #include <string_view>
@@ -8,12 +11,62 @@
 #include "base/tracked_memory.h"
 #include "composer/compose.h"
 #include "composer/random.h"
+#include "composer/text_buffer.h"
 #include "driver/command_line.h"
 #include "poet/loader.h"
+#include "poet/sections.h"
 
 namespace bardolex {
 
 namespace {
+
+// The first argument that stands for standard input rather than a file.
+constexpr std::string_view kStandardInput = "-";
+
+// The first size of the buffer that standard input is read into, and what a
+// refusal of it writes.
+constexpr BufferPlan kInputBuffer = {
+    64000, "Couldnt allocate space for poet from standard input\n"};
+
+// Reads standard input to its end into `text`, which then holds `length`
+// bytes of it, without a NUL after them.
+Status readStandardInput(BlockRegistry& blocks, TextBuffer& text, std::size_t& length) {
+    if (Status status = makeTextBuffer(blocks, kInputBuffer, text); !status.ok()) {
+        return status;
+    }
+    length = 0;
+    for (;;) {
+        const std::size_t room = static_cast<std::size_t>(text.capacity) - length;
+        const std::size_t got = std::fread(text.data + length, 1, room, stdin);
+        length += got;
+        // Less than was asked for comes only at the end or at an error.
+        if (got < room) break;
+        const auto kept = static_cast<std::int64_t>(length);
+        if (Status status = reserveText(text, kept + 1, kept); !status.ok()) {
+            return status;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        return couldntLoad({"Unable to read poet from standard input\n"});
+    }
+    return Status{};
+}
+
+// Loads the poet called `name`: a file, or standard input for "-".
+Status loadNamedPoet(BlockRegistry& blocks, const char* name, const Poet*& poet) {
+    if (std::string_view(name) != kStandardInput) return loadPoet(blocks, name, poet);
+    TextBuffer text{};
+    std::size_t length = 0;
+    if (Status status = readStandardInput(blocks, text, length); !status.ok()) {
+        return status;
+    }
+    if (Status status = loadPoetText(blocks, text.data, length, poet); !status.ok()) {
+        return status;
+    }
+    // The poet has its own copy of the bytes.
+    trackedFree(blocks, text.data);
+    return Status{};
+}
 
 // The run up to its end: what it writes on success, or the failure that
 // stopped it, whose lines its caller writes.
@@ -24,11 +77,12 @@
     }
 
     // The order of the steps below is the order of the run's allocations,
-    // which the messages of a refused one follow: the poet, the subject and
-    // object buffers, then (after the options, so that a help option ends
-    // the run before it) the poem buffer, then the composer's own.
+    // which the messages of a refused one follow: the poet (after its text,
+    // when that comes from standard input), the subject and object buffers,
+    // then (after the options, so that a help option ends the run before it)
+    // the poem buffer, then the composer's own.
     const Poet* poet = nullptr;
-    if (Status status = loadPoet(blocks, arguments.empty() ? "poet.txt" : arguments[0], poet);
+    if (Status status = loadNamedPoet(blocks, arguments.empty() ? "poet.txt" : arguments[0], poet);
         !status.ok()) {
         return status;
     }
